The steps that prepare and queue a BLE request operation are repeated across the request operation manager. WRITE_NOTIFY sets the response serializer and the completion callbacks with the same statements as BLERequestOperationWithRequest, and READ, WRITE and WRITE_NOTIFY each queue the operation and return it in their own copy. A later change to either step has to be made in several places, and a missed one would make the request kinds behave differently. Please have each step written once in this file. Signatures, operation types, serializers, callbacks and queueing must stay exactly as they are for callers.

Two short sequences are repeated here. The first gives an operation its response serializer and then its success and failure blocks; it stands in BLERequestOperationWithRequest and again, word for word, in WRITE_NOTIFY. The second adds the operation to operationQueue_ and returns it; it closes READ, WRITE and WRITE_NOTIFY. None of the copies is wrong today. The weakness is that the set-up has to be complete before addOperation, since the queue may start the operation on a worker thread at once, and that order is currently spelled out by hand wherever an operation is queued.

The first duplication has a clear cause. BLERequestOperationWithRequest both chooses the operation type and configures it, and the type it chooses is ZVBLECameraRequestOperation. WRITE_NOTIFY needs ZVBLECameraCommandRequestOperation, so it cannot use that method and repeats the configuration instead. Creation is the only part that really differs. I therefore separate it from configuration: setUpOperation takes an operation that already exists, sets the serializer and the blocks, and returns it. Both callers create their own type and pass it in.

For the second sequence I add enqueueOperation, which takes the queue and a finished operation, adds the operation and returns it. Because it receives the operation as an argument, the set-up expression has to be evaluated before addOperation can run. The required order then follows from the shape of the call, where today it depends on the order of separate statements. In WRITE_NOTIFY the two helpers nest: create, set up, enqueue.

I considered giving BLERequestOperationWithRequest a parameter for the operation type, or adding private member functions. Either one changes the class declaration, and the first also widens a public method for the sake of one internal caller. A single helper that does both set-up and queueing does not fit either, because BLERequestOperationWithRequest must return an operation that is not yet queued. Two functions in an unnamed namespace need nothing from the header: the block types are public aliases of ZVBLERequestOperationManager, and the queue can be passed by reference from operationQueue_.

Some details need care. WRITE passes a null serializer on purpose, to replace the default one that the operation is created with, so setUpOperation must call setResponseSerializer unconditionally and must not skip null. The blocks may be empty as well: the standard status command passes nullptr for both when it calls WRITE, and they should go through untouched, as they do now. In WRITE_NOTIFY the command operation converts to a pointer to the base class when it is passed to the helper, which is the same conversion that the declared type of the local variable performs today. Its comment says that the command form is created and set up there; only the creation stays specific to that method, so I adjust the wording.

Take a WRITE with identifier 5. At present the serializer is asked for a request with feature 0, command 5 and response id 5, the resulting operation gets a null serializer, and it is added to operationQueue_ and returned. With the helpers the same request is built first, the same null serializer is set, and the same object is queued once and returned. For a WRITE_NOTIFY with some serializer S, the present code creates a ZVBLECameraCommandRequestOperation, sets S and both blocks, then queues it. The new code makes those calls in that order on that same type.

Existing tests that issue READ, WRITE and WRITE_NOTIFY through a manager should pass unchanged, and I expect them to cover most of this. The points worth pinning down are that WRITE_NOTIFY returns the command form carrying the serializer it was given, that WRITE returns an operation whose responseSerializer() is null, and that BLERequestOperationWithRequest leaves the queue empty. The last one can be checked through operationQueue()->operationCount(), and it guards against someone later folding queueing into the set-up helper.

@@ -12,6 +12,28 @@
 #include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraStringResponseSerializer.h"
 #include "ZelvoSDK/classes/Camera/BLE/ZVBLECameraMutableRequest.h"
 
+namespace {
+
+using OperationPtr = std::shared_ptr<ZVBLECameraRequestOperation>;
+
+// Gives a new operation of either form its serializer and callbacks. A null serializer is set
+// like any other: it replaces the operation's default one.
+OperationPtr setUpOperation(OperationPtr operation, ZVBLEResponseSerializerPtr responseSerializer,
+                            ZVBLERequestOperationManager::SuccessBlock success,
+                            ZVBLERequestOperationManager::FailureBlock failure) {
+  operation->setResponseSerializer(std::move(responseSerializer));
+  operation->setCompletionBlockWithSuccess(std::move(success), std::move(failure));
+  return operation;
+}
+
+// Queues an operation that is completely set up, and returns it.
+OperationPtr enqueueOperation(platform::OperationQueue& queue, OperationPtr operation) {
+  queue.addOperation(operation);
+  return operation;
+}
+
+}  // namespace
+
 // Not a shared instance: each call makes a manager with its own queue, so operations of two
 // managers are not ordered against each other.
 std::shared_ptr<ZVBLERequestOperationManager> ZVBLERequestOperationManager::manager() {
@@ -21,19 +43,16 @@
 std::shared_ptr<ZVBLECameraRequestOperation> ZVBLERequestOperationManager::BLERequestOperationWithRequest(
     ZVBLECameraRequestPtr request, ZVBLEResponseSerializerPtr responseSerializer, SuccessBlock success,
     FailureBlock failure) {
-  auto operation = ZVBLECameraRequestOperation::create(std::move(request));
-  operation->setResponseSerializer(std::move(responseSerializer));
-  operation->setCompletionBlockWithSuccess(std::move(success), std::move(failure));
-  return operation;
+  return setUpOperation(ZVBLECameraRequestOperation::create(std::move(request)), std::move(responseSerializer),
+                        std::move(success), std::move(failure));
 }
 
 std::shared_ptr<ZVBLECameraRequestOperation> ZVBLERequestOperationManager::READ(ZVBLECameraRequestPtr request,
                                                                                 SuccessBlock success,
                                                                                 FailureBlock failure) {
-  auto operation = BLERequestOperationWithRequest(std::move(request), std::make_shared<ZVBLECameraStringResponseSerializer>(),
-                                                  std::move(success), std::move(failure));
-  operationQueue_->addOperation(operation);
-  return operation;
+  return enqueueOperation(*operationQueue_, BLERequestOperationWithRequest(
+                                                std::move(request), std::make_shared<ZVBLECameraStringResponseSerializer>(),
+                                                std::move(success), std::move(failure)));
 }
 
 std::shared_ptr<ZVBLECameraRequestOperation> ZVBLERequestOperationManager::WRITE(
@@ -44,19 +63,16 @@
       requestSerializer.mutableRequestWithCameraRequest(request, 0, identifier, identifier, parameters);
   // The null serializer replaces the default one the operation was created with. An identifier of
   // 7 gives feature 0, command 7 and response id 7.
-  auto operation = BLERequestOperationWithRequest(std::move(built), nullptr, std::move(success), std::move(failure));
-  operationQueue_->addOperation(operation);
-  return operation;
+  return enqueueOperation(*operationQueue_, BLERequestOperationWithRequest(std::move(built), nullptr, std::move(success),
+                                                                           std::move(failure)));
 }
 
 std::shared_ptr<ZVBLECameraRequestOperation> ZVBLERequestOperationManager::WRITE_NOTIFY(
     ZVBLECameraRequestPtr request, ZVBLEResponseSerializerPtr responseSerializer, SuccessBlock success,
     FailureBlock failure) {
   // BLERequestOperationWithRequest() makes the base operation, which takes the first notification
-  // as it comes, so the command form is created and set up here instead.
-  std::shared_ptr<ZVBLECameraRequestOperation> operation = ZVBLECameraCommandRequestOperation::create(std::move(request));
-  operation->setResponseSerializer(std::move(responseSerializer));
-  operation->setCompletionBlockWithSuccess(std::move(success), std::move(failure));
-  operationQueue_->addOperation(operation);
-  return operation;
+  // as it comes, so the command form is created here instead.
+  return enqueueOperation(*operationQueue_, setUpOperation(ZVBLECameraCommandRequestOperation::create(std::move(request)),
+                                                           std::move(responseSerializer), std::move(success),
+                                                           std::move(failure)));
 }
